When the position page refuses a text, it overwrites what the player typed with the stored position and resets the location-service tick. The mistake can then no longer be seen or corrected, and the message stays up while the player is already retyping.

A refused save should leave the typed text and the tick as they were, with the cursor back in the field. The field itself should show the refusal, also to assistive technology. The refusal should go away as soon as the player changes the entry or saves again. Return in the field should save, so a correction needs no mouse.

The save button's handler passes the field's text and the tick to `m_presenter->save`, and does nothing afterwards. Whatever the presenter answers arrives through `show`, which writes `model.positionText` into `m_field`, `model.usesDeviceLocation` into `m_device`, and `model.invalid` into the visibility of `m_invalid`. It treats a refusal like any other model, so the field is overwritten in that case too.

The presenter builds its models from the setting and an `invalid` flag, and a refused text is not stored. The `positionText` of a refusal is therefore probably the stored position, or empty when there is none. The player sees a message that the text is not a position, next to a text that is a perfectly good one.

Take a stored position that the model gives as "45.76,4.83", and a player who types "48.8566;2.3522" with a semicolon. The parser wants a comma, so this is refused. Under the present lines, `show` puts "45.76,4.83" into the field and shows the message. The fourteen characters typed are gone, and so is the semicolon that explains the refusal. With the new handler, the field holds "48.8566;2.3522" again once the save returns, and the cursor is where it was before the save.

The tick suffers in a worse way. Suppose the stored setting uses the location service, and the player unticks the box and types the same wrong text. The refusal's model probably still says `usesDeviceLocation` is true, so `show` ticks the box again. If the player then corrects the text without noticing, the next save passes true and asks for the location service instead of the position. Putting back the text alone would leave this trap, so I treat text, cursor and tick as one entry.

The shortest solution would be to skip `setText` in `show` when `model.invalid` is set. I decide against it, because `show` would then ignore part of the model it is given, and anything that hands it an invalid model with a text would get a different page from today. The handler is the place that knows a save is in progress and what was entered before it. It can read the entry, call the presenter and put the entry back, while `show` keeps writing every field of the model.

The handler needs to know whether this particular save was refused. The visibility of `m_invalid` tells it, but only if the label cannot still be visible from an earlier refusal. A text set by code rather than typed would not have cleared it, and an accepted save probably just closes the page without another `show`. So the refusal is cleared before the presenter is called, and a visible label afterwards can only come from this save. I test `isHidden` rather than `isVisible`, because it reflects the label's own state even when the page is not on screen.

Reading widgets after the call brings a lifetime question that the present handler does not have. An accepted save makes the presenter call `close`, which pops the page, and the navigation stack may be its last owner. The handler therefore holds a shared pointer to the controller until it returns. I take it through `weak_from_this().lock()`, which gives null instead of throwing if the controller is not owned by a shared pointer. The `isViewLoaded` check covers the case where the root view has gone in the meantime.

The message alone is easy to miss, since it sits below the field and the field looks normal. I want the field's text in the same `content_Error` colour as the label, and the message as the field's accessible description, so that a screen reader can offer it with the field. Label, colour and description change in one helper, `showRefusal`, because three separate calls in several handlers would sooner or later disagree.

For the colour, the helper builds a fresh `QPalette` and sets only the `Text` role when there is a refusal. Qt resolves the roles that are not set from the parent, so the background still comes from the root palette. Assigning an untouched palette removes the mark completely. Copying `m_field->palette()` and changing it back would mean remembering the former colour, which could be the wrong one after a switch between light and dark. `applyColors` calls the helper again with the current state, so a marked field gets the error colour of the new appearance.

Today nothing near the field removes the message while the player is typing. I connect `textEdited` on the field and `clicked` on the check box to a common handler that clears the refusal. Both signals are emitted for user actions and not for `setText` or `setChecked`. With `textChanged` or `toggled`, putting the entry back after a refusal would immediately wipe out the refusal. Changing the tick counts as well, because the message is about a text that the player may no longer be submitting.

Focus goes back to the field with `Qt::OtherFocusReason`, and the cursor is restored without selecting the text. Selecting everything would suit a password, where one starts again, but here one character is usually wrong and the first key pressed would replace the whole entry. An empty text that is refused stays empty, which is also what the player entered. `setMaxLength(64)` does not interfere, because the restored text came out of the same field.

With the cursor in the field, the natural next step after a correction is Return, which the page does not handle. I let `returnPressed` click the save button, so there is one save path with one set of rules, including the one that a hidden check box counts as unchecked. The connection is queued on purpose. An accepted save may destroy the page, and `QLineEdit` is still handling the key event when it emits the signal. Running the save from the event loop avoids deleting the field beneath its own handler.

Outside these lines, neither the presenter nor the view protocol needs to change. The presenter receives the same two arguments for the same input, and it still decides what is a position. What I still have to check is that it answers a refusal synchronously with `show`. If the answer came later, the handler would find the label hidden and leave the stored text in place, as happens today.

A test should attach a real presenter, store one position, enter "48.8566;2.3522" with the tick changed, and click save. It should then expect the same text, the same tick, a visible message and an untouched stored position. A second test should type one character and expect the message, the colour and the accessible description to be gone. A third should press Return, process events and expect the save to have happened. It is also worth calling `show` directly with an invalid model, to confirm that its own text still reaches the field.

@@ -2,7 +2,9 @@
  * Lays out the position page and links it to its presenter. Taps on save and clear go to the
  * presenter, which answers through show and close. The view is attached to the presenter at each
  * appearance and detached once the page has disappeared. Colours are applied when the view is
- * loaded and again on each trait change.
+ * loaded and again on each trait change. When a save is refused, the page puts back what the
+ * player entered in place of the stored position, and marks the field until the entry changes or
+ * is saved again.
  */
 #include "app/Feature/PointOfSaleMap/Presentation/PositionSettingViewController.h"
 
@@ -17,6 +19,45 @@
 namespace quorva {
 
 namespace texts = R::string::pointOfSaleMap;
+
+namespace {
+
+// What the player has entered, stored or not. The model of a refusal carries the stored values, so
+// the entry is read before each save and put back after a refusal.
+struct PendingEntry {
+    QString text;
+    int cursor = 0;
+    bool usesDevice = false;
+};
+
+PendingEntry readEntry(const QLineEdit& field, const QCheckBox& device) {
+    return {field.text(), field.cursorPosition(), device.isChecked()};
+}
+
+// Nothing is selected, so the next key corrects the text instead of replacing all of it.
+void restoreEntry(const PendingEntry& entry, QLineEdit& field, QCheckBox& device) {
+    field.setText(entry.text);
+    field.setCursorPosition(entry.cursor);
+    device.setChecked(entry.usesDevice);
+    field.setFocus(Qt::OtherFocusReason);
+}
+
+QColor errorColor() {
+    return ResourceLookup::color(R::color::content_Error()).value_or(QColor(Qt::red));
+}
+
+// Shows or clears a refusal everywhere at once: the message, the colour of the field's text and
+// what assistive technology reads for the field.
+void showRefusal(QLineEdit* field, ZNTLabel* message, bool refused) {
+    message->setVisible(refused);
+    // Only the roles set here override the page's palette; an untouched one removes the mark.
+    QPalette mark;
+    if (refused) mark.setColor(QPalette::Text, errorColor());
+    field->setPalette(mark);
+    field->setAccessibleDescription(refused ? message->text().value_or(QString()) : QString());
+}
+
+}  // namespace
 
 // A null presenter is accepted, since every use checks it; the page then shows only what show is
 // given.
@@ -51,13 +92,19 @@
     m_invalid->setWordWrap(true);
     m_invalid->setText(QString::fromStdString(texts::positionSettingInvalid()));
     platform::ui::setAccessibilityIdentifier(m_invalid, "vod.evidavozide.positionSetting.invalid");
-    // Hidden until show receives a model marked invalid.
+    // Hidden until show receives a model marked invalid, and again once the entry changes.
     m_invalid->hide();
     layout->addWidget(m_invalid);
 
     m_device = new QCheckBox(QString::fromStdString(texts::positionSettingDevice()), root);
     platform::ui::setAccessibilityIdentifier(m_device, "vod.evidavozide.positionSetting.device");
     layout->addWidget(m_device);
+
+    // A refusal is about the text last saved, so it goes at the player's first change. Neither
+    // signal is emitted for setText or setChecked, so putting an entry back keeps the refusal.
+    const auto entryChanged = [this] { showRefusal(m_field, m_invalid, false); };
+    connect(m_field, &QLineEdit::textEdited, this, entryChanged);
+    connect(m_device, &QAbstractButton::clicked, this, entryChanged);
 
     m_save = new PrimaryButton(QRect(0, 0, 358, 48), root);
     m_save->setTitle(QString::fromStdString(texts::positionSettingSave()).toUpper());
@@ -65,10 +112,21 @@
     m_save->setFixedHeight(48);
     platform::ui::setAccessibilityIdentifier(m_save, "vod.evidavozide.positionSetting.save");
     connect(m_save, &QAbstractButton::clicked, this, [this] {
+        if (!m_presenter) return;
+        // An accepted save closes the page, which may release its last owner. The page must
+        // outlive the call, because its widgets are read afterwards.
+        const auto self = weak_from_this().lock();
+        const PendingEntry entry = readEntry(*m_field, *m_device);
+        // Cleared first, so a refusal found after the call comes from this save.
+        showRefusal(m_field, m_invalid, false);
         // A hidden check box counts as unchecked, so a tick left from an earlier model cannot
         // select a service the page does not offer.
-        if (m_presenter) m_presenter->save(m_field->text().toStdString(), m_device->isVisible() && m_device->isChecked());
+        m_presenter->save(entry.text.toStdString(), m_device->isVisible() && entry.usesDevice);
+        if (!isViewLoaded() || m_invalid->isHidden()) return;
+        restoreEntry(entry, *m_field, *m_device);
     });
+    // Queued, because the save may destroy the page while the field is still handling the key.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { m_save->click(); }, Qt::QueuedConnection);
     layout->addWidget(m_save);
 
     m_clear = new SecondaryButton(root);
@@ -105,8 +163,10 @@
     // Read after the text style is set, so the error colour has the last word and the rest of the
     // palette is kept.
     QPalette error = m_invalid->palette();
-    error.setColor(QPalette::WindowText, ResourceLookup::color(R::color::content_Error()).value_or(QColor(Qt::red)));
+    error.setColor(QPalette::WindowText, errorColor());
     m_invalid->setPalette(error);
+    // A field already marked takes the error colour of the new appearance.
+    showRefusal(m_field, m_invalid, !m_invalid->isHidden());
 }
 
 void PositionSettingViewController::traitCollectionDidChange(std::optional<platform::ui::TraitCollection> previous) {
@@ -136,7 +196,7 @@
     m_field->setText(QString::fromStdString(model.positionText));
     m_device->setVisible(model.deviceLocationAvailable);
     m_device->setChecked(model.usesDeviceLocation);
-    m_invalid->setVisible(model.invalid);
+    showRefusal(m_field, m_invalid, model.invalid);
 }
 
 void PositionSettingViewController::close() {
